When the tunnel data builder splits a message, its sizes come from numbers typed in separately: the length of the delivery instructions, the space left for a whole message, for a first fragment and for a follow-on, the scratch buffer, and the padding. They agree only because someone kept them in step by hand, and a slip would produce malformed tunnel messages. Please rework the outgoing side so that these sizes follow from one description of the fields and the padding follows from the fragment. The bytes produced, the random bytes requested and the size limits must stay the same.

The outgoing side of this code has one hard rule: each tunnel message is exactly 1,028 bytes. Header, padding, zero byte, instructions, size field and fragment have to add up to that number, and the present code reaches it by having several separate pieces of arithmetic agree.

The first piece is `instructions_len`, which returns 1, 33 or 37 for the three delivery kinds. Its comment says that it must agree with what `write_first_instructions` emits, yet nothing enforces this. The writer decides for itself which fields to put out and returns its own count in `n`, so the same fact is held twice.

The other pieces are literals. `build` uses 1001 for the room in an unfragmented message and 997 for the room in a first fragment, `max_message_len` repeats 997, `kFollowOnPayloadLen` is typed in as 996, and the scratch array is 41 bytes long. The comments beside these numbers explain them correctly, but each is the result of arithmetic done by a person. If one field changed, all of those that count it would need to be found and worked out again.

The weakest point is the `padding_len` parameter of `write_message`. The function trusts it, and its comment lists the sum that the caller must get right. Yet `write_message` already receives the instructions and the fragment, which are the only variable parts of that sum. Each of the three calls therefore passes a number that the function can derive. A wrong one gives a message whose fields don't fill 1,028 bytes exactly.

I want the field sizes to be the only typed-in lengths of the layout. From a flag of 1 byte, ids of 4, a hash of 32, a size field of 2, an IV of 16 and a checksum of 4, the offsets and rooms follow as constants. `kFragmentRoom` becomes 1028 - 24 - 1 - 2 = 1001, and `kFollowOnPayloadLen` becomes 1001 - 1 - 4 = 996. The offsets of the IV and the checksum also serve `parse_frame`, which has 4 and 20 written into its `subspan` calls, and a `static_assert` can tie the checksum offset to `kEncryptedLen`.

For the delivery part, I state once which optional fields a kind has, in two small predicates, `has_tunnel_id` and `has_hash`. The writer uses them to decide what to put out, and `delivery_len` uses them to count. `max_message_len` needs a length from the kind alone, without a hash to write, so a separate length function has to remain. Because both now rest on the same predicates, a kind cannot gain or lose a field in one and not in the other.

The instructions themselves go into a `FragmentHeader`, which keeps its bytes together with their length and reports the remaining space through `room`. One constructor covers a whole message and a first fragment, since the two differ only in the fragmented bit and the message id, which always come together. The other constructor builds a follow-on. This also ends the reuse of one `header` array, where the follow-on loop overwrites the first 5 bytes and has to remember that the rest is left over from the first fragment.

With that type, `write_message` can compute the padding as `header.room() - fragment.size()`. The remaining duty of a caller is to cut the fragment to no more than `room`. `build` does so in each case: it compares the whole message with the room, it takes exactly `first.room()` bytes for the first fragment, and it limits each later chunk to `kFollowOnPayloadLen`.

I considered only naming the literals and leaving the structure alone. That would make 1001 and 997 easier to read, but `padding_len` would still be worked out at three call sites, and the length function would still be separate from the writer. I also considered carrying the same type over to the parser. The parser reads each field through a bounds-checked reader and does no size arithmetic of this sort, so I leave its logic alone. Only the comment on `read_delivery` has to follow, because it names `write_first_instructions`, which goes away.

A local message of 2,000 bytes shows that the split stays the same. At present `len` is 1, so the first fragment takes 997 - 1 = 996 bytes, and 1,004 remain for two follow-ons of 996 and 8 bytes, with flags 0x82 and 0x85 and a padding of 988 on the last. In the new form, the first header is 1 + 4 = 5 bytes long, so its room is 1001 - 5 = 996. The follow-on headers are 5 bytes as well, which gives chunks of 996 and 8 bytes and paddings of 0 and 988.

The boundary for a Tunnel delivery is the other case I check. With 964 bytes, the present test compares against 1001 - 37 = 964 and sends the message whole without padding, and `room` on a 37-byte header is also 964. With 965 bytes, the first fragment takes 960 bytes in both forms, and one follow-on carries the other 5 with 991 bytes of padding. The message is always at least 5 bytes longer than `first.room()` when it is fragmented, so the subtraction in `follow_ons` still can't wrap.

The random source needs the same care as the sizes. Simulations pass a seeded generator, and a seed is meant to reproduce every padding byte of a run, so the number and order of requested bytes must not move. The message id is still drawn before any tunnel message is written and only for a fragmented message. Each tunnel message still asks for 20 bytes when it has padding and 16 when it has none.

The limits stay where they are too. For Local, `max_message_len` gives 1001 - 1 - 4 + 63 * 996 = 63,744, which is the figure the header documents and a test expects, and for Router it gives 63,712 as before. That cap also keeps fragment numbers at 63 or below, so the shifted number still never reaches bit 7 in the follow-on constructor. The check still comes after the stored state is taken, so an oversized message uses up the builder just as it does now.

A test for this should pin bytes, since the sizes are an internal matter. With a fixed `fill` and a fixed padding pool, I would compare the output for each kind at the largest whole message, one byte above it, and the longest message allowed, and also record the sizes requested from `fill`. An empty local message deserves a place as well, because it has the largest padding, 1,000 bytes. Every produced vector should be 1,028 bytes long, and its padding should be followed by the zero byte directly in front of the instructions.

@@ -2,7 +2,9 @@
  * Splits an outgoing message into fixed-size plaintext tunnel messages and reads such fragments
  * back. On the way out, a `with_*` call stores the delivery and the message, then `build` writes
  * either one unfragmented message or a first fragment and numbered follow-ons, all through
- * `write_message`. On the way in, `EncryptedTunnelData` splits the outer frame into views without
+ * `write_message`. Each is headed by a `FragmentHeader`, which holds the fragment's instructions
+ * and says how many bytes they leave; `write_message` pads whatever the fragment doesn't fill.
+ * On the way in, `EncryptedTunnelData` splits the outer frame into views without
  * decrypting it, and `TunnelData::parse` walks the fragments once a caller has decrypted the body
  * and removed everything up to the zero byte. Checking the checksum and joining fragments are left
  * to the caller.
@@ -28,58 +30,94 @@
 constexpr std::uint8_t kFollowOn = 0x80;
 constexpr std::uint8_t kFragmented = 0x08;
 constexpr std::uint8_t kLastFragment = 0x01;
-// 1028 - 24 header - 1 zero byte - 5 flag and message id - 2 size = 996, so a full follow-on has
-// no padding.
-constexpr std::size_t kFollowOnPayloadLen = 996;
-constexpr std::size_t kHeaderLen = 4 + 16 + 4;  // tunnel id, IV, checksum
-
-// Must agree with what `write_first_instructions` emits, since `build` derives fragment and
-// padding sizes from it. Tunnel is 1 flag + 4 id + 32 hash = 37. The message id of a fragmented
-// message isn't counted.
-std::size_t instructions_len(DeliveryKind kind) noexcept {
-  switch (kind) {
-    case DeliveryKind::Local: return 1;
-    case DeliveryKind::Router: return 33;
-    case DeliveryKind::Tunnel: return 37;
-  }
-  return 1;
-}
-
-// The delivery part of first-fragment instructions: flag, tunnel id, hash.
-std::size_t write_first_instructions(std::uint8_t* out, const TunnelDeliveryInstructions& instructions,
-                                     bool fragmented) {
-  std::size_t n = 0;
-  // The enum values are wire values, placed in bits 5 and 6: a fragmented Tunnel delivery gives 1
-  // << 5 | 0x08 = 0x28.
-  out[n++] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(instructions.kind) << 5 | (fragmented ? kFragmented : 0));
-  if (instructions.kind == DeliveryKind::Tunnel) {
-    wire::store_be32(out + n, instructions.tunnel);
-    n += 4;
-  }
-  if (instructions.kind != DeliveryKind::Local) {
-    std::copy(instructions.hash.begin(), instructions.hash.end(), out + n);
-    n += 32;
-  }
-  return n;
-}
+
+// Field sizes. The lengths and offsets below follow from them.
+constexpr std::size_t kFlagLen = 1;
+constexpr std::size_t kIdLen = 4;  // a tunnel id or a message id
+constexpr std::size_t kHashLen = 32;
+constexpr std::size_t kSizeLen = 2;
+constexpr std::size_t kIvLen = 16;
+constexpr std::size_t kChecksumLen = 4;
+
+// A tunnel message starts with the tunnel id, the IV and the checksum. The encrypted part begins
+// at the checksum and runs to the end.
+constexpr std::size_t kIvAt = kIdLen;
+constexpr std::size_t kChecksumAt = kIvAt + kIvLen;
+constexpr std::size_t kHeaderLen = kChecksumAt + kChecksumLen;
+static_assert(kChecksumAt + kEncryptedLen == kTunnelDataLen);
+
+// What the instructions and the fragment share: 1028 - 24 header - 1 zero byte - 2 size = 1001.
+constexpr std::size_t kFragmentRoom = kTunnelDataLen - kHeaderLen - 1 - kSizeLen;
+// 1001 - 5 flag and message id = 996, so a full follow-on has no padding.
+constexpr std::size_t kFollowOnPayloadLen = kFragmentRoom - kFlagLen - kIdLen;
+
+// The optional fields of a delivery. Both `delivery_len` and `FragmentHeader` go by these two, so
+// the counted and the written length agree.
+constexpr bool has_tunnel_id(DeliveryKind kind) noexcept { return kind == DeliveryKind::Tunnel; }
+constexpr bool has_hash(DeliveryKind kind) noexcept { return kind != DeliveryKind::Local; }
+
+// Tunnel is 1 flag + 4 id + 32 hash = 37. The message id of a fragmented message isn't counted.
+constexpr std::size_t delivery_len(DeliveryKind kind) noexcept {
+  return kFlagLen + (has_tunnel_id(kind) ? kIdLen : 0) + (has_hash(kind) ? kHashLen : 0);
+}
+
+// The instructions in front of one fragment, kept together with their length.
+class FragmentHeader {
+ public:
+  // Flag, tunnel id, hash: an unfragmented message without `message_id`, a first fragment with it.
+  explicit FragmentHeader(const TunnelDeliveryInstructions& instructions,
+                          std::optional<std::uint32_t> message_id = std::nullopt) {
+    // The enum values are wire values, placed in bits 5 and 6: a fragmented Tunnel delivery gives
+    // 1 << 5 | 0x08 = 0x28.
+    put_u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(instructions.kind) << 5 | (message_id ? kFragmented : 0)));
+    if (has_tunnel_id(instructions.kind)) put_be32(instructions.tunnel);
+    if (has_hash(instructions.kind)) {
+      std::copy(instructions.hash.begin(), instructions.hash.end(), bytes_.begin() + len_);
+      len_ += kHashLen;
+    }
+    if (message_id) put_be32(*message_id);
+  }
+
+  // A follow-on. `number` is at most 63, so the shift never reaches bit 7.
+  FragmentHeader(std::uint32_t message_id, std::size_t number, bool last) {
+    put_u8(static_cast<std::uint8_t>(kFollowOn | (number << 1) | (last ? kLastFragment : 0)));
+    put_be32(message_id);
+  }
+
+  std::span<const std::uint8_t> bytes() const noexcept { return std::span(bytes_).first(len_); }
+  // The longest fragment that fits behind these instructions.
+  std::size_t room() const noexcept { return kFragmentRoom - len_; }
+
+ private:
+  void put_u8(std::uint8_t v) { bytes_[len_++] = v; }
+  void put_be32(std::uint32_t v) {
+    wire::store_be32(&bytes_[len_], v);
+    len_ += kIdLen;
+  }
+
+  // Sized for the longest case, Tunnel instructions plus the message id.
+  std::array<std::uint8_t, delivery_len(DeliveryKind::Tunnel) + kIdLen> bytes_{};
+  std::size_t len_ = 0;
+};
 
 // One 1,028-byte tunnel message: tunnel id, IV, checksum, padding, zero byte, instructions,
 // fragment size, fragment.
-std::vector<std::uint8_t> write_message(primitives::TunnelId tunnel_id, std::span<const std::uint8_t> instructions,
-                                        std::span<const std::uint8_t> fragment, std::size_t padding_len,
+std::vector<std::uint8_t> write_message(primitives::TunnelId tunnel_id, const FragmentHeader& header,
+                                        std::span<const std::uint8_t> fragment,
                                         std::span<const std::uint8_t, kTunnelDataLen> padding, crypto::RandomFill fill) {
-  // The copies below rely on the caller's lengths: 24 + padding + 1 + instructions + 2 + fragment
-  // must equal 1,028.
+  // Whatever the fragment leaves free is padding, which brings the message to 1,028 bytes. Callers
+  // cut the fragment to at most `header.room()` bytes.
+  const std::size_t padding_len = header.room() - fragment.size();
   std::vector<std::uint8_t> out(kTunnelDataLen);
   wire::store_be32(out.data(), tunnel_id.value());
-  std::array<std::uint8_t, 20> random;
+  std::array<std::uint8_t, kIvLen + 4> random;
   // The last four bytes only choose a padding offset; without padding they stay uninitialised and
   // unread.
-  fill(std::span(random).first(padding_len > 0 ? 20 : 16));
-  std::copy_n(random.begin(), 16, out.begin() + 4);
+  fill(std::span(random).first(padding_len > 0 ? random.size() : kIvLen));
+  std::copy_n(random.begin(), kIvLen, out.begin() + kIvAt);
   std::size_t at = kHeaderLen;
   if (padding_len > 0) {
-    const std::uint32_t r = wire::load_be32(&random[16]);
+    const std::uint32_t r = wire::load_be32(&random[kIvLen]);
     // The modulus keeps offset + padding_len below 1,028, inside the pool. The largest padding,
     // 1,000 bytes for an empty local message, still leaves 28 offsets.
     const std::size_t offset = r % (kTunnelDataLen - padding_len);
@@ -90,20 +128,21 @@
   // reading fragments too early.
   out[at++] = 0x00;
   const std::size_t tail = at;
+  const auto instructions = header.bytes();
   std::copy(instructions.begin(), instructions.end(), out.begin() + at);
   at += instructions.size();
   wire::store_be16(&out[at], static_cast<std::uint16_t>(fragment.size()));
-  at += 2;
+  at += kSizeLen;
   std::copy(fragment.begin(), fragment.end(), out.begin() + at);
   // Computed last because it covers the final bytes after the zero byte, followed by the IV. The
   // padding isn't covered.
   const auto digest = crypto::sha256({std::span<const std::uint8_t>(out).subspan(tail),
-                                      std::span<const std::uint8_t>(out).subspan(4, 16)});
-  std::copy_n(digest.begin(), 4, out.begin() + 20);
+                                      std::span<const std::uint8_t>(out).subspan(kIvAt, kIvLen)});
+  std::copy_n(digest.begin(), kChecksumLen, out.begin() + kChecksumAt);
   return out;
 }
 
-// Reads fields in the order `write_first_instructions` writes them, tunnel id before hash. Type 3
+// Reads fields in the order `FragmentHeader` writes them, tunnel id before hash. Type 3
 // is refused, as is a truncated field.
 std::optional<TunnelDeliveryInstructions> read_delivery(std::uint8_t flag, wire::ByteReader& reader) {
   switch ((flag >> 5) & 0x03) {
@@ -144,8 +183,8 @@
 EncryptedTunnelData::Frame EncryptedTunnelData::parse_frame(std::span<const std::uint8_t> input) {
   if (input.size() < kTunnelDataLen) return err(FrameError::Incomplete);
   return primitives::Parsed<EncryptedTunnelData>{
-      EncryptedTunnelData{primitives::TunnelId(wire::load_be32(input.data())), input.subspan<4, 16>(),
-                          input.subspan<20, kEncryptedLen>()},
+      EncryptedTunnelData{primitives::TunnelId(wire::load_be32(input.data())), input.subspan<kIvAt, kIvLen>(),
+                          input.subspan<kChecksumAt, kEncryptedLen>()},
       input.subspan(kTunnelDataLen)};
 }
 
@@ -249,9 +288,9 @@
 }
 
 std::size_t TunnelDataBuilder::max_message_len(DeliveryKind kind) noexcept {
-  // The first fragment loses 4 of its 1,001 bytes to the message id. For Router: 997 - 33 + 63 *
-  // 996 = 63,712.
-  return 997 - instructions_len(kind) + kMaxFollowOnFragments * kFollowOnPayloadLen;
+  // The first fragment loses 4 of its 1,001 bytes to the message id. For Router: 1001 - 33 - 4 +
+  // 63 * 996 = 63,712.
+  return kFragmentRoom - delivery_len(kind) - kIdLen + kMaxFollowOnFragments * kFollowOnPayloadLen;
 }
 
 ErrorOr<std::vector<std::vector<std::uint8_t>>> TunnelDataBuilder::build(
@@ -262,48 +301,37 @@
   // InvalidData.
   const auto instructions = *std::exchange(instructions_, std::nullopt);
   const auto message = std::exchange(message_, {});
-  const std::size_t len = instructions_len(instructions.kind);
   if (message.size() > max_message_len(instructions.kind)) return err(Error(Error::InvalidData{}));
 
-  // Sized for the longest case, 37 bytes of Tunnel instructions plus the 4-byte message id.
-  std::array<std::uint8_t, 41> header{};
   std::vector<std::vector<std::uint8_t>> out;
-  // 1028 - 24 - 1 - 2 = 1001, so up to 1,000 bytes for Local or 964 for Tunnel go out whole, with
-  // padding filling the gap.
-  if (message.size() <= 1001 - len) {
-    const std::size_t n = write_first_instructions(header.data(), instructions, false);
-    out.push_back(write_message(next_tunnel_id_, std::span(header).first(n), message, 1001 - len - message.size(),
-                                padding, fill));
+  // Up to 1,000 bytes for Local or 964 for Tunnel go out whole, with padding filling the gap.
+  const FragmentHeader whole(instructions);
+  if (message.size() <= whole.room()) {
+    out.push_back(write_message(next_tunnel_id_, whole, message, padding, fill));
     return out;
   }
 
   std::array<std::uint8_t, 4> id_bytes;
   fill(id_bytes);
   const std::uint32_t message_id = wire::load_be32(id_bytes.data());
-  const std::size_t first_len = 997 - len;
-  // Rounds up. The message is longer than 1001 - len here, so the subtraction can't wrap and at
-  // least 5 bytes remain for a last fragment. A local message of 2,000 bytes puts 996 in the first
-  // fragment, then (1004 + 995) / 996 = 2 follow-ons of 996 and 8 bytes.
-  const std::size_t follow_ons = (message.size() - first_len + kFollowOnPayloadLen - 1) / kFollowOnPayloadLen;
+  const FragmentHeader first(instructions, message_id);
+  // Rounds up. The message is longer than `whole.room()` here, which is 4 more than `first.room()`,
+  // so the subtraction can't wrap and at least 5 bytes remain for a last fragment. A local message
+  // of 2,000 bytes puts 996 in the first fragment, then (1004 + 995) / 996 = 2 follow-ons of 996
+  // and 8 bytes.
+  const std::size_t follow_ons = (message.size() - first.room() + kFollowOnPayloadLen - 1) / kFollowOnPayloadLen;
   out.reserve(1 + follow_ons);
 
-  std::size_t n = write_first_instructions(header.data(), instructions, true);
-  wire::store_be32(&header[n], message_id);
-  n += 4;
-  out.push_back(write_message(next_tunnel_id_, std::span(header).first(n), message.first(first_len), 0, padding, fill));
-
-  auto rest = message.subspan(first_len);
+  out.push_back(write_message(next_tunnel_id_, first, message.first(first.room()), padding, fill));
+
+  auto rest = message.subspan(first.room());
   for (std::size_t k = 1; !rest.empty(); ++k) {
     const std::size_t chunk = std::min(rest.size(), kFollowOnPayloadLen);
-    const bool last = chunk == rest.size();
-    // Numbers start at 1, after the first fragment, and the length check above caps them at 63, so
-    // the shift never reaches bit 7. The 2,000-byte example gives 0x82, then 0x85.
-    header[0] = static_cast<std::uint8_t>(kFollowOn | (k << 1) | (last ? kLastFragment : 0));
-    wire::store_be32(&header[1], message_id);
-    // Only the first 5 header bytes are current; the rest is left over from the first fragment.
-    // Padding is zero except on a short last chunk, such as 996 - 8 = 988.
-    out.push_back(write_message(next_tunnel_id_, std::span(header).first(5), rest.first(chunk),
-                                kFollowOnPayloadLen - chunk, padding, fill));
+    // Numbers start at 1, after the first fragment, and the length check above caps them at 63.
+    // The 2,000-byte example gives the flags 0x82, then 0x85. Only a short last chunk is padded,
+    // there with 996 - 8 = 988 bytes.
+    const FragmentHeader header(message_id, k, chunk == rest.size());
+    out.push_back(write_message(next_tunnel_id_, header, rest.first(chunk), padding, fill));
     rest = rest.subspan(chunk);
   }
   return out;
